When DiffLines compares files with repeated lines, such as blank lines or closing braces, it can report two separate hunks where one would do. A pure insertion or deletion sits a few lines away from another change, although moving it across equal lines would put both in the same place. Such a hunk should be reported together with the change it can reach, because fewer hunks are easier to read. The number of added and deleted lines must stay the same, equality must still follow the flags, and hunks that can reach no other change should stay where they are.

DiffLines gives each line a class number in ca or cb, leaves out of the search the lines whose class does not occur in the other file, and copies the search's marks back into changedA and changedB. The hunk loop then turns each stretch of marked lines into a hunk. The marks are used exactly as the search left them, so nothing considers whether another choice of equally many marks would give fewer hunks.

Leaving lines out makes this more likely. Suppose a is A A Z and b is N A A A Z, where N occurs only in b. N is marked in changedB at once, and the search compares A A Z with A A A Z. One of the three A lines in b has to be marked, and they are all equally good to the search, because it does not know that N stood in front of them. It probably marks the last one, as the common start is matched first.

In that case changedB holds 1 0 0 1 0 today, and the result is two insertions: N at the top of the file and an A two matched lines further down. Marking the first A instead gives 1 1 0 0 0, which is a single insertion of N A. Both scripts add two lines and delete none, so the second is simply easier to read.

A run of marked lines may slide by one line when the line it gives up has the same class as the line it takes in. The sequence of classes among the matched lines then stays as it was, so the pairing with the other file remains valid and the number of marks does not change. I compare class numbers instead of calling SameLine again, because the classes already reflect the flags. Lines that are equal under kFoldCase or one of the white space flags therefore count as equal here too.

I could teach the search to prefer scripts with fewer hunks, but it works on the reduced sequences and would need to know about the lines that were left out. I could also always push each run as far down as it goes, which is a simple rule. However, that moves hunks for no gain, and it can pull an insertion away from the deletion it faces, which splits a change hunk in two. So JoinRuns moves a run only when the move ends at another change, and otherwise leaves the marks alone.

To know what a run faces in the other file, I number the gaps: gap k lies after the first k matched lines. Matched lines pair up in order, so gap k of one file faces gap k of the other. MarkGaps records which gaps of the other file hold changes, and JoinRuns counts the current gap as it walks. A run whose gap is already busy is part of a change hunk and stays put. Any other run is tried downwards first and then upwards, one line at a time, until it reaches a busy gap, touches another run in its own file, or meets a line of a different class.

The change hunk case also works. With a as N A A Z and b as A A A Z, suppose the marks are 1 0 0 0 and 0 0 1 0, which today means a deletion at the top and an insertion further down. When b is processed, gap 0 is busy because of N. The marked A cannot go down past Z, but it can go up two lines to the top. changedB becomes 1 0 0 0, and the result is one hunk of kind 'c' with one line on each side.

After a join, JoinRuns looks again at the whole merged run, since a longer run may be able to reach yet another change. This ends, because each move empties one gap and goes to a gap that already holds a change, so the number of hunks falls by one each time. For the same reason one call per file is enough to start with: sliding runs in b never fills a gap that was empty on both sides. The second call does need the marks as the first one left them, so a is processed first and b is then compared against the updated changedA.

The hunk loop has a fallback for matched counts that disagree, and the new code must not read out of bounds before that fallback is reached. I therefore size busy for the lines of both files together plus one. Sliding keeps the counts, so it cannot trigger the fallback itself, and the comment there should say so.

The caller in qdelta32.cpp passes its lines, flags and bounded to DiffLines and takes the hunks, so it gets fewer hunks with different line numbers in these cases. Tests should pin down both examples above, one pair whose repeated lines are equal only under kFoldCase, and an insertion among equal lines with no other change near it, which must keep its position. They should also check that the sums of count1 and count2 are the same as before.

@@ -124,7 +124,8 @@
 
 // Myers' difference search over two sequences of class numbers, splitting
 // each sub-problem at a middle snake so that only two diagonal vectors are
-// kept.
+// kept. Of several scripts of the same length it gives whichever it meets
+// first; JoinRuns chooses between them afterwards.
 class Search {
  public:
   Search(const std::vector<int> &a, const std::vector<int> &b, bool bounded,
@@ -237,6 +238,59 @@
   long limit_;
 };
 
+// Marks the gaps that hold changed lines. Gap k lies after the first k matched
+// lines; these pair up in order, so gap k of one file faces gap k of the other.
+void MarkGaps(const std::vector<char> &changed, std::vector<char> &busy) {
+  size_t gap = 0;
+  for (char c : changed) {
+    if (c) busy[gap] = 1;
+    else ++gap;
+  }
+}
+
+// Slides a run of changed lines that faces no change in the other file across
+// equal lines, if that brings it to another change, so that the two become one
+// hunk. A run that can reach no other change stays where the search put it.
+// The classes of the matched lines keep their order, and so their partners.
+void JoinRuns(const std::vector<int> &cls, std::vector<char> &changed,
+              const std::vector<char> &other) {
+  const size_t n = cls.size();
+  // Room for the gaps of either file, even if their matched counts disagree.
+  std::vector<char> busy(n + other.size() + 1, 0);
+  MarkGaps(other, busy);
+  size_t start = 0, gap = 0;
+  while (start < n) {
+    if (!changed[start]) {
+      ++start, ++gap;
+      continue;
+    }
+    size_t end = start;
+    while (end < n && changed[end]) ++end;
+    size_t s = start, e = end, g = gap;
+    bool joined = false;
+    if (!busy[gap]) {
+      while (!joined && e < n && cls[s] == cls[e]) {
+        ++s, ++e, ++g;
+        joined = busy[g] || (e < n && changed[e]);
+      }
+      if (!joined) s = start, e = end, g = gap;
+      while (!joined && s > 0 && cls[s - 1] == cls[e - 1]) {
+        --s, --e, --g;
+        joined = busy[g] || (s > 0 && changed[s - 1]);
+      }
+    }
+    if (!joined) {
+      start = end;
+      continue;
+    }
+    for (size_t i = start; i < end; ++i) changed[i] = 0;
+    for (size_t i = s; i < e; ++i) changed[i] = 1;
+    // Look again at the whole run: it may now reach yet another change.
+    while (s > 0 && changed[s - 1]) --s;
+    start = s, gap = g;
+  }
+}
+
 }  // namespace
 
 bool SameLine(const Line &x, const Line &y, unsigned flags) {
@@ -272,8 +326,9 @@
   classes.ClassifyAll(b, cb);
 
   // A line whose like does not occur in the other file is never matched;
-  // leaving such lines out of the search changes no answer and makes files
-  // with little in common cheap.
+  // leaving such lines out of the search makes no script longer and makes files
+  // with little in common cheap. The search cannot tell where they stood, so
+  // JoinRuns below brings together the changes that it left apart.
   std::vector<char> inA(classes.Count(), 0), inB(classes.Count(), 0);
   for (int c : ca) inA[c] = 1;
   for (int c : cb) inB[c] = 1;
@@ -295,6 +350,8 @@
     for (size_t i = 0; i < ra.size(); ++i) if (chA[i]) changedA[mapA[i]] = 1;
     for (size_t j = 0; j < rb.size(); ++j) if (chB[j]) changedB[mapB[j]] = 1;
   }
+  JoinRuns(ca, changedA, changedB);
+  JoinRuns(cb, changedB, changedA);
 
   std::vector<Hunk> hunks;
   size_t i = 0, j = 0;
@@ -307,7 +364,8 @@
     while (i < na && changedA[i]) ++i;
     while (j < nb && changedB[j]) ++j;
     if (i == i0 && j == j0) {
-      // Unmatched counts disagree (cannot happen with a sound search): the
+      // Unmatched counts disagree (cannot happen with a sound search, and
+      // JoinRuns leaves the counts as they are): the
       // rest of both files becomes one hunk rather than a wrong pairing.
       i = na, j = nb;
     }
